The skin colour file tests promise more than they check. The viscolor tests look at a few slots of the result, so a wrong colour in any other slot goes unnoticed. The pledit test for bad values has no good line beside the bad ones, so it would also pass if one bad value made the parser discard the whole section. The JSON test tries a wrong type for the font alone. Make these tests fail whenever a slot or field that should be kept, replaced or rejected on its own is handled wrongly. The parsers themselves stay as they are.

These tests exist to show two things: what a line turns into, and what stays in place when a line is unreadable or absent. The first half is covered reasonably well. The second half is mostly sampled, and in one test the sample cannot tell a correct parser from a badly wrong one. That is a defect in the test logic, because the comments claim a behaviour that the assertions do not establish.

The viscolor line table shows the sampling clearly. For each case it compares `result[0]` with the expected colour and `result[1]` with `defaults()[1]`, and then stops. For the line `24 33 43`, the present checks want slot 0 to be (24, 33, 43, 255) and slot 1 to be the default. If the parser also wrote something into slot 2 or slot 23, or returned a vector of the wrong length, that case would still pass.

The same checks have a second weakness. They index the result without first establishing its size. If `parse` ever returned an empty vector, `result[0]` would be undefined behaviour, and the test program might crash instead of reporting a failed case together with its line. Comparing vectors as a whole removes this problem, because `operator==` on vectors compares the sizes first and gtest then prints both sides.

The slot test has gaps of the same kind. With sixteen lines it checks slots 15 and 16, and with thirty lines it checks the size and slot 23. Suppose the parser put the wrong line into slot 4: neither check would see it. In the commented input, slots 0, 1 and 2 are checked and everything from slot 3 upwards is ignored. Boundary slots are a sensible first choice, but the expected content of the other slots is just as well known.

I therefore want one expected vector per input: the defaults, with the leading slots replaced by the colours that were read. A small helper, `defaultsAfter`, builds it by copying the parsed colours over the front of `defaults()`. A second helper, `lineColours`, gives the colours that the generated lines should produce, with red `100 + i` and alpha 255. For sixteen lines, slot 15 is still expected to be (115, 0, 0, 255) and slot 16 is still the default, so the old expectations are contained in the new comparison.

The thirty-line case needs some care. `std::copy` into a vector of 24 elements must not receive thirty colours, so the expected value uses `lineColours(24)`. This also states the rule directly: the last six lines have no slot, so the outcome equals that of the first 24 lines. I keep the separate size check, because it is harmless and gives a short message when the length is the thing that is wrong. `std::copy` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The pledit test has the most serious fault. Its input is a `[Text]` section with `Normal=#12345`, an empty quoted `Font` and `Current=red`, and it expects the result to equal `base`. The comment says that each bad value falls back to its own base field. However, no line in that section is readable, so a parser that abandoned the whole section at the first bad value would return `base` as well. The assertion cannot distinguish the two behaviours.

What tells them apart is a bad line among good ones. Take good lines for all keys except `NormalBG`, which gets `#12`. The correct result has `normalBackground` equal to the base value (3, 3, 3, 30), while `normal` is (0, 255, 0, 255) and the font is `Arial Narrow`. A parser that drops the section gives (1, 1, 1, 10) for `normal` and fails. A parser that falls back to the wrong base field, say `base.normal`, fails too. The present input contains neither a bad `NormalBG` nor a bad `SelectedBG`, so a mix-up there goes unseen.

I do this for the five keys in turn, and for each key I build two sections. In one the key has a bad value, and in the other its line is left out. Both must give the same style, because the parser's contract is that keys which the file lacks or gets wrong keep their defaults. The expected styles are written out field by field from `base` and `read`. That is a little repetitive, but the one field that comes from `base` is plain in each row. Pointers to members would be shorter, yet the font is a string and the other fields are colours, so they would need two types.

I considered simply adding a good line to the existing bad section. That would catch the dropped section, but it would still leave two of the colour keys without a bad value, and a failure would not say which key is at fault. With the table, the section text itself is the failure message. The existing check stays, with a comment that describes what it does show: when nothing in the section can be read, the base comes back whole.

The JSON test has a similar imbalance. Its loop removes each key in turn, but the wrong type is tried only once, with `font` set to 3. `PlaylistStyle::fromJson` is documented to require all five keys with values of the right type, and a colour in turn requires its four channels. So a colour given as a number, or as an object without channels, has to be rejected too. At present a version that accepted `"current": 3` and quietly used a clear colour would pass.

I move the wrong-value check into the loop over the keys and try both 3 and an empty object. Neither value is a string, so both are wrong for `font` as well, and the original case with `font` set to 3 is still included. The message names the key and the value, since ten combinations without labels would be tedious to tell apart. I avoid spelling out individual channel names here, because a malformed channel is a matter for tests of `RGBA` itself.

Nothing in the parsers has to change for this. The values that I expect follow from the documented contracts and from checks that are already here: `#12345`, `red` and the empty quoted font already count as bad, and the good values are ones that the style test probably reads already. The result should be that a failure points at a particular line, key or value, and that a fallback in the wrong place no longer slips through. The checks that I replace with whole-vector comparisons are all implied by those comparisons, so no coverage is lost.

@@ -5,6 +5,8 @@
  * takes through JSON. Fallback colours have an alpha below 255 while parsed ones are opaque, so
  * the two can't be confused.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "SkinKit/Text/PleditParser.hpp"
@@ -30,6 +32,24 @@
     for (int i = 0; i < count; ++i)
         text += std::to_string(100 + i) + ",0,0\n";
     return text;
+}
+
+// The colours that lines(count) stands for, in line order.
+std::vector<RGBA> lineColours(int count)
+{
+    std::vector<RGBA> colours;
+    for (int i = 0; i < count; ++i)
+        colours.emplace_back(static_cast<std::uint8_t>(100 + i), 0, 0, 255);
+    return colours;
+}
+
+// The defaults with the first slots replaced by `parsed`, which holds at most 24 colours. Comparing
+// a whole result with this also catches a wrong size and a change in a slot no line belongs to.
+std::vector<RGBA> defaultsAfter(const std::vector<RGBA>& parsed)
+{
+    std::vector<RGBA> colours = defaults();
+    std::copy(parsed.begin(), parsed.end(), colours.begin());
+    return colours;
 }
 
 PlaylistStyle defaultStyle()
@@ -59,8 +79,7 @@
     };
     for (const Case& c : cases) {
         auto result = ViscolorParser::parse(c.line, defaults());
-        EXPECT_EQ(result[0], c.colour) << c.line;
-        EXPECT_EQ(result[1], defaults()[1]) << c.line;
+        EXPECT_EQ(result, defaultsAfter({c.colour})) << c.line;
     }
 }
 
@@ -70,18 +89,15 @@
     EXPECT_EQ(ViscolorParser::parse("nothing here\n\n", defaults()), defaults());
 
     auto sixteen = ViscolorParser::parse(lines(16), defaults());
-    EXPECT_EQ(sixteen[15], RGBA(115, 0, 0, 255));
-    EXPECT_EQ(sixteen[16], defaults()[16]);
-    // The last six of thirty lines have no slot; slot 23 holds 100 + 23.
+    EXPECT_EQ(sixteen, defaultsAfter(lineColours(16)));
+    // The last six of thirty lines have no slot, so the first 24 make up the whole result.
     auto thirty = ViscolorParser::parse(lines(30), defaults());
     EXPECT_EQ(thirty.size(), 24u);
-    EXPECT_EQ(thirty[23], RGBA(123, 0, 0, 255));
+    EXPECT_EQ(thirty, defaultsAfter(lineColours(24)));
 
     // Comment and blank lines use up no slot, so 7,8,9 lands in slot 0.
     auto commented = ViscolorParser::parse("// colours\n\n7,8,9\r\n10 11 12\r\n", defaults());
-    EXPECT_EQ(commented[0], RGBA(7, 8, 9, 255));
-    EXPECT_EQ(commented[1], RGBA(10, 11, 12, 255));
-    EXPECT_EQ(commented[2], defaults()[2]);
+    EXPECT_EQ(commented, defaultsAfter({RGBA(7, 8, 9, 255), RGBA(10, 11, 12, 255)}));
 }
 
 TEST(PleditParser, Colours)
@@ -124,8 +140,44 @@
     EXPECT_EQ(read, PlaylistStyle(RGBA(0, 255, 0, 255), RGBA(255, 255, 255, 255), RGBA(0, 0, 0, 255),
                                   RGBA(0, 0, 255, 255), "Arial Narrow"));
 
-    // Each bad value falls back to its own base field: five digits, an empty quoted font, a colour
-    // word.
+    // Each key in turn has a bad value or no line at all, while the other four lines are good. Only
+    // the field of that key may come from the base.
+    struct Case {
+        const char* key;
+        const char* good;
+        const char* bad;
+        PlaylistStyle expected;
+    };
+    const Case cases[] = {
+        {"Normal", "#00FF00", "#12345",
+         {base.normal, read.current, read.normalBackground, read.selectedBackground, read.font}},
+        {"Current", "#FFF", "red",
+         {read.normal, base.current, read.normalBackground, read.selectedBackground, read.font}},
+        {"NormalBG", "#000000", "#12",
+         {read.normal, read.current, base.normalBackground, read.selectedBackground, read.font}},
+        {"SelectedBG", "#0000FF", "#abcd",
+         {read.normal, read.current, read.normalBackground, base.selectedBackground, read.font}},
+        {"Font", "Arial Narrow", "\"\"",
+         {read.normal, read.current, read.normalBackground, read.selectedBackground, base.font}},
+    };
+    for (const Case& c : cases) {
+        std::string wrong = "[Text]\n";
+        std::string missing = "[Text]\n";
+        for (const Case& other : cases) {
+            const std::string start = std::string(other.key) + "=";
+            if (&other == &c) {
+                wrong += start + other.bad + "\n";
+            } else {
+                wrong += start + other.good + "\n";
+                missing += start + other.good + "\n";
+            }
+        }
+        EXPECT_EQ(PleditParser::parse(wrong, base), c.expected) << wrong;
+        EXPECT_EQ(PleditParser::parse(missing, base), c.expected) << missing;
+    }
+
+    // With no good line in the section the whole base survives: five digits, an empty quoted font,
+    // a colour word.
     const PlaylistStyle bad = PleditParser::parse("[Text]\nNormal=#12345\nFont=\"\"\nCurrent=red\n", base);
     EXPECT_EQ(bad, base);
 }
@@ -139,8 +191,11 @@
         nlohmann::json missing = json;
         missing.erase(key);
         EXPECT_EQ(PlaylistStyle::fromJson(missing), std::nullopt) << key;
+        // Neither value is a font name, and the empty object is a colour without its channels.
+        for (const nlohmann::json& value : {nlohmann::json(3), nlohmann::json::object()}) {
+            nlohmann::json wrong = json;
+            wrong[key] = value;
+            EXPECT_EQ(PlaylistStyle::fromJson(wrong), std::nullopt) << key << " = " << value;
+        }
     }
-    nlohmann::json wrong = json;
-    wrong["font"] = 3;
-    EXPECT_EQ(PlaylistStyle::fromJson(wrong), std::nullopt);
-}
+}
